The clock name tests would pass even if a user lost a name that is already there. The refusal of a 65-character name is tried in `rules()` only while the zone has no name, and dropping a zone's name is tried only when no other zone has one. The percent-encoded text that settings files hold is hardly read back on its own. Please make the tests show that names survive a refusal, Escape, and another zone being unchecked. They should also pin the 64-character limit for accents and emoji, and the stored form of each sample name.

The checks I start from mostly prove that a name can be given and taken away. They say much less about a name that is already there when something happens that should not touch it. For a user that is the worse failure: a name that cannot be typed is noticed at once, while a name that vanishes during an unrelated action has to be remembered and typed again.

The clearest case is in `rules()`. It calls `set` on zone `A` with 65 letters, expects false, and then expects `nameOf` to be empty. Zone `A` has no name at that point, so the second check cannot tell "nothing changed" from "the old name was removed". The header promises the former.

Take a version of `set` that removes the entry first and only then measures the new name. Under the present lines, `A` starts empty, the 65 letters are refused, `nameOf` gives an empty string, and the test passes. If the same refusal is repeated once `A` holds "Mum", that version gives an empty string where "Mum" is expected, and the test fails. The program as its header describes it keeps "Mum", so the new check passes there.

`keepOnly` has the same blind spot. The present test calls it at a moment when every remaining name is to go, so an implementation that simply clears the map whenever something must go would satisfy it. I add a call that keeps both `A` and `B` and must return false. Then, on a copy, I add a call that keeps `B` and `C`, which must return true, drop `A` and leave `B` with "Dad". Using a copy matters, because the lines after it still rely on `names` holding what it held before.

The stored form is the next gap. `storedFormKeepsAnyText()` writes names with `text()` and reads them back with `parse()`, so it proves only that the two agree with each other. If both moved to another encoding together, the round trip would still succeed while every settings file already on disk would be misread. Its one literal stored text carries only the plain name "Mum", so it says nothing about separators, Hebrew or emoji.

I therefore give each row a second column with the encoded name and parse that directly. The separators row holds `a%3Bb%3Dc%25d` and must give `a;b=c%d`. The right-to-left row holds `%D7%90%D7%9E%D7%90` and must give the three Hebrew letters. I pin only the reading direction. The exact text that `text()` writes is a stricter matter, since a writer may encode more characters than it must and still be read correctly, and the existing round trip already covers writing.

The length limit is documented in characters as a person counts them, that is, grapheme clusters. The present rows show that 64 joined emoji are accepted, but a limit that was simply generous with emoji would pass as well. I want the bound held from both sides for several kinds of character: a letter, a letter with a combining accent, a single emoji and a joined family.

The numbers show why those kinds matter. An `e` with U+0301 takes two UTF-16 units, so 64 of them make a string of 128 units. The joined family takes eight units, so 64 of them make 512 and 65 make 520. A count of `QString::size()` would be right only for the plain letter. The new test expects 64 and 65 from `characterCount`, acceptance of the first string, with and without blanks around it, and refusal of the second.

At board level I use the same idea. After Tokyo is named "Mum", the menu test opens the field again, types "Dad" and presses Escape. I add that the field opens with "Mum" in it and the zone's name as its placeholder, that Escape closes it, and that the settings still hold "Mum". A cancelled name that leaked into the settings would otherwise show up only after the next restart.

A separate test gives the clock a name, tries 65 letters over it with Return, and expects the field to stay open with its complaint while both the label and the raw stored text are unchanged. Escape must then close the field and leave the same label and settings, and opening it again must show "Mum" with no complaint. I compare the whole settings value here, because a refused name has no reason to cause any difference in it.

For F2, the present check stops once the field is open and has the focus. That does not say which clock the field will name. Typing "Dad" and pressing Return there should change the label of slot 0, store the name under the Eastern zone and leave the label of slot 1 as it was, so I carry the test through to that point.

The last test unchecks the only named zone and expects an empty setting. I keep that check as it is and add a second scenario with both zones named, in which Tokyo is unchecked and the selection saved. Eastern must keep "Dad" and Tokyo must have no stored name. A second start on those settings with both zones chosen again must show "Dad" for the first clock and the zone's own name for the other, so a dropped name does not come back.

These scenarios repeat a few steps: typing a name over a label, reading one zone's stored name, and checking list rows by the start of their text. I put them into small functions beside `toolTipOf` and use them in the existing zone test too, where the two row loops differ only in the prefix and the check state. The typing function clears the field first, so it does not depend on whether the old text is selected on opening. In the existing zone test the clock has no name of the user's own at that point, so clearing changes nothing there.

I leave out two things on purpose. What the board does when saving a name fails is not stated in the headers I rely on, so an expectation there would be a guess. Emoji are not typed into the field either, because `QTest::keyClicks` sends one key event per UTF-16 unit and is a poor model of how such characters arrive. The limit for them is checked on `ClockNames`, which is probably what the field asks as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Names of the user's own for the board's clocks: how they are kept, and renaming a clock
 // from the menu or with F2, shown in its label, tool tip and accessible name, kept across
-// a restart, following its zone, and dropped with it.
+// a restart, following its zone, and dropped with it, while a name refused or given up
+// leaves the one before it.
 #include "support/ProgramFixture.h"
 
 #include "shell/PushButton.h"
@@ -54,27 +55,60 @@
     return text;
 }
 
+// The user's own name for the zone, as the settings hold it.
+QString storedName(const Program &p, const QString &standardName)
+{
+    return ClockNames::parse(p.settings.values.value(namesPath())).nameOf(standardName);
+}
+
+// Opens the field over the slot's label, types the name in place of what the
+// field holds and presses Return.
+void typeName(BoardWindow &board, int slot, const QString &name)
+{
+    board.startRename(slot);
+    QLineEdit &field = board.renameField()->field();
+    field.clear();
+    QTest::keyClicks(&field, name);
+    QTest::keyClick(&field, Qt::Key_Return);
+}
+
+// Checks or unchecks the zones whose row starts with the text.
+void checkZones(QListWidget &list, const QString &start, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().startsWith(start))
+            list.item(row)->setCheckState(state);
+    }
+}
+
 } // namespace
 
 class TestClockNames : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Any text comes back as it went in; damaged entries cost only themselves.
+    // Any text comes back as it went in, and out of the percent-encoded form
+    // that settings files hold; damaged entries cost only themselves.
     void storedFormKeepsAnyText_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << u"Mum"_qs;
-        QTest::newRow("separators") << u"a;b=c%d"_qs;
-        QTest::newRow("right to left") << u"אמא"_qs;
-        QTest::newRow("emoji") << u"Build server \U0001F680"_qs;
-        QTest::newRow("sixty-four") << u"x"_qs.repeated(64);
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << u"Mum"_qs << u"Mum"_qs;
+        QTest::newRow("separators") << u"a;b=c%d"_qs << u"a%3Bb%3Dc%25d"_qs;
+        QTest::newRow("right to left") << u"אמא"_qs << u"%D7%90%D7%9E%D7%90"_qs;
+        QTest::newRow("emoji") << u"Build server \U0001F680"_qs
+                               << u"Build%20server%20%F0%9F%9A%80"_qs;
+        QTest::newRow("sixty-four") << u"x"_qs.repeated(64) << u"x"_qs.repeated(64);
         QTest::newRow("sixty-four emoji")
-            << u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs.repeated(64);
+            << u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs.repeated(64)
+            << u"%F0%9F%91%A8%E2%80%8D%F0%9F%91%A9%E2%80%8D%F0%9F%91%A7"_qs.repeated(64);
     }
     void storedFormKeepsAnyText()
     {
         QFETCH(QString, name);
+        QFETCH(QString, stored);
+        const ClockNames read = ClockNames::parse(u"Tokyo%20Standard%20Time="_qs + stored);
+        QCOMPARE(read.nameOf(u"Tokyo Standard Time"_qs), name);
         ClockNames names;
         QVERIFY(names.set(u"Tokyo Standard Time"_qs, name));
         QVERIFY(names.set(u"Zone;with=odd%chars"_qs, u"Other"_qs));
@@ -86,6 +120,29 @@
                  u"Mum"_qs);
     }
 
+    // The limit is the same for every kind of character, however many code
+    // units one takes: sixty-four fit, with blanks around them too, and one
+    // more does not.
+    void lengthLimit_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("letter") << u"x"_qs;
+        QTest::newRow("letter with a combining accent") << u"e\u0301"_qs;
+        QTest::newRow("emoji") << u"\U0001F680"_qs;
+        QTest::newRow("joined emoji") << u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs;
+    }
+    void lengthLimit()
+    {
+        QFETCH(QString, character);
+        const QString longest = character.repeated(64);
+        const QString tooLong = character.repeated(65);
+        QCOMPARE(ClockNames::characterCount(longest), 64);
+        QCOMPARE(ClockNames::characterCount(tooLong), 65);
+        QVERIFY(ClockNames::fits(longest));
+        QVERIFY(ClockNames::fits(u"  "_qs + longest + u"  "_qs));
+        QVERIFY(!ClockNames::fits(tooLong));
+    }
+
     // Sixty-four characters as a person counts them, blanks at the ends
     // aside; an empty name gives the zone its own back; only kept zones keep
     // their names; nothing is written where nothing ever was.
@@ -96,7 +153,14 @@
         QCOMPARE(names.nameOf(u"A"_qs), QString());
         QVERIFY(names.set(u"A"_qs, u"  Mum  "_qs));
         QCOMPARE(names.nameOf(u"A"_qs), u"Mum"_qs);
+        QVERIFY(!names.set(u"A"_qs, u"x"_qs.repeated(65)));
+        QCOMPARE(names.nameOf(u"A"_qs), u"Mum"_qs); // refused: the old name stays
         QVERIFY(names.set(u"B"_qs, u"Dad"_qs));
+        QVERIFY(!names.keepOnly({u"A"_qs, u"B"_qs})); // none to drop
+        ClockNames fewer = names;
+        QVERIFY(fewer.keepOnly({u"B"_qs, u"C"_qs}));
+        QCOMPARE(fewer.nameOf(u"A"_qs), QString());
+        QCOMPARE(fewer.nameOf(u"B"_qs), u"Dad"_qs);
         QVERIFY(names.set(u"A"_qs, u"  "_qs));
         QCOMPARE(names.nameOf(u"A"_qs), QString());
         QVERIFY(names.keepOnly({u"C"_qs}));
@@ -139,14 +203,16 @@
         QVERIFY2(toolTipOf(board, board.clock(1)).startsWith(u"Mum \u2014 "_qs + zoneName),
                  qPrintable(toolTipOf(board, board.clock(1))));
         QVERIFY(board.copyTimes().contains(u"Mum \u2014 "_qs));
-        QCOMPARE(ClockNames::parse(p.settings.values.value(namesPath()))
-                     .nameOf(u"Tokyo Standard Time"_qs),
-                 u"Mum"_qs);
-
-        // Escape leaves the name as it was.
+        QCOMPARE(storedName(p, u"Tokyo Standard Time"_qs), u"Mum"_qs);
+
+        // The field opens with the name; Escape leaves it as it was.
         board.startRename(1);
+        QCOMPARE(field->field().text(), u"Mum"_qs);
+        QCOMPARE(field->field().placeholderText(), zoneName);
         QTest::keyClicks(&field->field(), u"Dad"_qs);
         QTest::keyClick(&field->field(), Qt::Key_Escape);
+        QVERIFY(!field->isOpen());
+        QCOMPARE(storedName(p, u"Tokyo Standard Time"_qs), u"Mum"_qs);
         QCOMPARE(board.label(1).text(), u"Mum"_qs);
 
         // A restart shows it again, on the same zone.
@@ -183,6 +249,14 @@
         QTest::keyClick(&board.clock(0), Qt::Key_F2);
         QVERIFY(board.renameField() && board.renameField()->isOpen());
         QVERIFY(board.renameField()->field().hasFocus());
+
+        // What is typed there names that clock and not the other.
+        const QString other = board.label(1).text();
+        QTest::keyClicks(&board.renameField()->field(), u"Dad"_qs);
+        QTest::keyClick(&board.renameField()->field(), Qt::Key_Return);
+        QCOMPARE(board.label(0).text(), u"Dad"_qs);
+        QCOMPARE(storedName(p, u"Eastern Standard Time"_qs), u"Dad"_qs);
+        QCOMPARE(board.label(1).text(), other);
     }
 
     // More than sixty-four characters is said so, and Return keeps the
@@ -208,22 +282,40 @@
                 || board.label(0).text() == u"y"_qs.repeated(64));
     }
 
+    // A name that is too long, typed over one the clock has, leaves that one
+    // on the board and in the settings, after Return and after Escape.
+    void refusedNameLeavesTheOldOne()
+    {
+        Program p;
+        BoardWindow &board = twoClockBoard(p);
+        typeName(board, 1, u"Mum"_qs);
+        const QString stored = p.settings.values.value(namesPath());
+        typeName(board, 1, u"y"_qs.repeated(65));
+        ClockRenameField &field = *board.renameField();
+        QVERIFY(field.isOpen());
+        QVERIFY(field.saysTooLong());
+        QCOMPARE(board.label(1).text(), u"Mum"_qs);
+        QCOMPARE(p.settings.values.value(namesPath()), stored);
+        QTest::keyClick(&field.field(), Qt::Key_Escape);
+        QVERIFY(!field.isOpen());
+        QCOMPARE(board.label(1).text(), u"Mum"_qs);
+        QCOMPARE(p.settings.values.value(namesPath()), stored);
+        board.startRename(1);
+        QCOMPARE(field.field().text(), u"Mum"_qs);
+        QVERIFY(!field.saysTooLong());
+    }
+
     // A name follows its zone to another slot (Add More, a zone checked
     // before it) and goes when its zone is unchecked and the choice saved.
     void nameFollowsItsZoneAndGoesWithIt()
     {
         Program p;
         BoardWindow &board = twoClockBoard(p);
-        board.startRename(1);
-        QTest::keyClicks(&board.renameField()->field(), u"Mum"_qs);
-        QTest::keyClick(&board.renameField()->field(), Qt::Key_Return);
+        typeName(board, 1, u"Mum"_qs);
 
         SelectionWindow &form = *p.form;
         QListWidget &list = form.zoneList();
-        for (int row = 0; row < list.count(); ++row) {
-            if (list.item(row)->text().startsWith(u"(UTC-08:00)"_qs))
-                list.item(row)->setCheckState(Qt::Checked); // west of both
-        }
+        checkZones(list, u"(UTC-08:00)"_qs, Qt::Checked); // west of both
         board.addMoreClicked();
         form.displayClicked();
         BoardWindow &second = *form.board();
@@ -231,13 +323,31 @@
         QVERIFY(form.SaveSelection());
         QVERIFY(p.settings.values.value(namesPath()).contains(u"Tokyo"_qs));
 
-        for (int row = 0; row < list.count(); ++row) {
-            if (list.item(row)->text().startsWith(u"(UTC+09:00)"_qs))
-                list.item(row)->setCheckState(Qt::Unchecked);
-        }
+        checkZones(list, u"(UTC+09:00)"_qs, Qt::Unchecked);
         QVERIFY(form.SaveSelection());
         QCOMPARE(p.settings.values.value(namesPath()), QString());
     }
+
+    // An unchecked zone takes only its own name with it: the other zone keeps
+    // its name, and the unchecked one, chosen again later, shows its zone's.
+    void uncheckedZoneLeavesTheOtherName()
+    {
+        Program p;
+        BoardWindow &board = twoClockBoard(p);
+        const QString zoneName = board.label(1).text();
+        typeName(board, 0, u"Dad"_qs);
+        typeName(board, 1, u"Mum"_qs);
+        checkZones(p.form->zoneList(), u"(UTC+09:00)"_qs, Qt::Unchecked);
+        QVERIFY(p.form->SaveSelection());
+        QCOMPARE(storedName(p, u"Eastern Standard Time"_qs), u"Dad"_qs);
+        QCOMPARE(storedName(p, u"Tokyo Standard Time"_qs), QString());
+
+        Program again;
+        again.settings.values = p.settings.values;
+        BoardWindow &later = twoClockBoard(again); // both zones chosen again
+        QCOMPARE(later.label(0).text(), u"Dad"_qs);
+        QCOMPARE(later.label(1).text(), zoneName);
+    }
 };
 
 QTEST_MAIN(TestClockNames)
